On the AVI page, the bitrate, frame rate, aspect and threads lists accept any typed text. A slip such as "2000k" or "16x9" goes into the settings and looks exactly like a good value, so the user gets no sign of it on the page. An entry that is neither "Auto" nor a usable value for its field should stand out while the user types and also when the page shows loaded settings. The user should be able to see examples of what the field takes. What is stored must stay exactly as typed.

The four editable lists on this page each have an `onEdit` handler that copies the signal's text straight into `settings().Avi`. Nothing between the control and the record looks at the text. That is reasonable for storage, because a half-typed number has to live somewhere, but the page never tells the user that the text makes no sense for its field.

The way back has the same gap. `settingsToControls` passes the stored aspect and threads texts to `setComboText` and sets the two check boxes, and it does not judge what it shows. A bad text from a profile therefore appears as calmly as one from the list. The record's own description gives the intended forms: "Auto" or an integer for bitrate and threads, "Auto" or a decimal number for the frame rate, and "Auto" or a ratio such as "16:9", "4/3" or "1.85" for the aspect.

There is a second reason to show the problem early. `setLang` runs threads and bitrate through `IntegerOrAuto` and the frame rate through `numberOrAuto`. Going by its declared purpose, `numberOrAuto` turns anything that is not a number into the new word for "Auto", and `IntegerOrAuto` probably does the same for integers. So a mistyped bitrate can vanish on a language change without the user ever learning that it was wrong.

I want a visible hint and no interference with the record. Refusing the text with a `QValidator` on the line edit is the obvious alternative, but it would block the translated word for "Auto" unless the validator knew the language. Replacing bad text with "Auto" during typing is worse, because "29." or an empty field is a normal step towards a good value. The handlers therefore keep their assignments as they are and only then call `markEntry`.

Each field gets a small constant that pairs a predicate with a few example values. `markEntry` accepts the current "Auto" word through `IsAutoText` first, then asks the predicate. `isBitrate` wants an integer of at least 1. `isThreadCount` also accepts 0, since ffmpeg reads a thread count of 0 as its own automatic choice. `isPositiveNumber` serves the frame rate, and `TryStrToFloat` already takes both "." and "," as the decimal separator.

The aspect needs slightly more. `isAspect` looks for ":" and then for "/"; without either, the text must be one positive number. With a separator, both sides must be positive numbers. I let the sides be decimals, so "2.35:1" is not marked. Whether the command builder takes that form still has to be checked, but a hint that errs should err towards silence.

Take "2000k" typed as the bitrate. At present `VideoBitrate` becomes "2000k" and the field looks normal. Afterwards `VideoBitrate` still becomes "2000k", but `TryStrToInt` fails on the trailing letter, `value_or(0)` gives 0, and the entry is marked with the tooltip "Auto, 800, 1500" in English. Correcting it to "2000" clears both the colour and the tooltip on the next text change.

Take "16x9" as the aspect. At present it is stored and shown like any other text. Under the new check there is no ":" or "/" in it, so the whole text is read as one number, which fails, and the row is marked. "16:9" splits into 16 and 9, both above zero, and stays unmarked. "16:" has an empty right side and is marked until the second number arrives.

An empty field deserves a thought, because coloured text is invisible when there is no text. That is why the mark goes on the row's label as well as on the line edit. The tooltip is set on both for the same reason. I colour text and not the field's background, since some styles do not paint the background of a line edit that sits inside a combo box.

The colour is set only for the active and inactive palette groups. If the enabling rules switch a row off, its text and label keep the ordinary disabled grey, so a bad bitrate does not shout when it is not in use. An acceptable entry gets a default-constructed `QPalette`, which returns the widgets to their inherited colours. The shade depends on the window's lightness, so that it stays legible on a dark theme.

For the tooltip I considered the existing messages about the bitrate and the frame rate. I know of no matching ones for this page's aspect and threads, and a new translatable text would have to be declared elsewhere. The current "Auto" word followed by sample values needs no translation, reads the same way for all four fields, and shows the accepted form more directly than a sentence would.

The handlers alone are not enough, because `onEdit` stays silent while the window itself writes the controls. `settingsToControls` therefore calls `markEntry` for the four rows after everything has been set. This also covers a language change: the window shows the record again after `setLang`, so the marks and the "Auto" word in the tooltips are refreshed then. I leave a comment in `setLang` to say so, because otherwise a reader could think that the step was forgotten.

A test should pin down that typing "2000k" leaves "2000k" in `VideoBitrate` and gives the line edit a tooltip, and that "2000" and the "Auto" word both leave the tooltip empty. For the aspect, "16:9", "4/3" and "1.85" should be clean, while "16x9", "16:" and an empty text should be marked. One more case should put a bad frame rate into the record, call `settingsToControls` and expect the mark, since that path does not pass through the handlers.

@@ -4,7 +4,8 @@
  * an index; bitrate, frame rate, aspect and threads are stored as text. applyEnabling applies a
  * TEnabling that is passed in, which also decides whether the threads row is shown. setLang
  * relabels the page, refills the lists and carries the aspect's "Auto" word over into the new
- * language.
+ * language. A typed entry that is neither "Auto" nor a value of its field is marked in colour, with
+ * examples in a tooltip; the record still gets the text as typed.
  */
 #include "gui/settings/avi_page_panel.h"
 
@@ -15,9 +16,74 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 using namespace panelui;
+
+namespace {
+bool isBitrate(const QString &text)
+{
+    return TryStrToInt(text).value_or(0) >= 1;
+}
+
+// 0 is allowed: ffmpeg takes it as its own automatic choice.
+bool isThreadCount(const QString &text)
+{
+    return TryStrToInt(text).value_or(-1) >= 0;
+}
+
+bool isPositiveNumber(const QString &text)
+{
+    return TryStrToFloat(text.trimmed()).value_or(0.0) > 0.0;
+}
+
+// One number ("1.85") or two with ":" or "/" between them ("16:9", "4/3").
+bool isAspect(const QString &text)
+{
+    qsizetype sep = text.indexOf(u':');
+    if (sep < 0)
+        sep = text.indexOf(u'/');
+    if (sep < 0)
+        return isPositiveNumber(text);
+    return isPositiveNumber(text.left(sep)) && isPositiveNumber(text.mid(sep + 1));
+}
+
+// What a typed field takes besides "Auto": the test of its text and the examples of the tooltip.
+struct TTypedEntry {
+    bool (*Accepts)(const QString &text);
+    const char16_t *Examples;
+};
+constexpr TTypedEntry BitrateEntry{isBitrate, u"800, 1500"};
+constexpr TTypedEntry FpsEntry{isPositiveNumber, u"25, 29.97"};
+constexpr TTypedEntry AspectEntry{isAspect, u"16:9, 4/3, 1.85"};
+constexpr TTypedEntry ThreadsEntry{isThreadCount, u"1, 4"};
+
+// Colours the text and the label of an entry that its field cannot use, and clears the mark of a
+// good one. The label is included because an empty field has no text to colour.
+void markEntry(const TTypedEntry &entry, QComboBox *cb, QLabel *lbl, const TAppStrings &strings)
+{
+    QPalette editPalette; // a default palette gives the inherited colours back
+    QPalette labelPalette;
+    QString hint;
+    const QString text = cb->currentText();
+    if (!IsAutoText(text, strings) && !entry.Accepts(text)) {
+        const bool dark = cb->palette().color(QPalette::Window).lightness() < 128;
+        const QColor mark = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        // The disabled group is left alone, so that a disabled row stays grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            editPalette.setColor(group, QPalette::Text, mark);
+            labelPalette.setColor(group, QPalette::WindowText, mark);
+        }
+        hint = u"%1, %2"_s.arg(strings.Main.Auto, QString::fromUtf16(entry.Examples));
+    }
+    cb->lineEdit()->setPalette(editPalette);
+    cb->lineEdit()->setToolTip(hint);
+    lbl->setPalette(labelPalette);
+    lbl->setToolTip(hint);
+}
+} // namespace
 
 TAviPagePanel::TAviPagePanel(const TSettingsPanelContext &ctx, QWidget *parent)
     : TSettingsPanel(ctx, parent)
@@ -65,13 +131,23 @@
     // VideoCodec is the list index, so the order of AviVideoCodecList has to match the index
     // values the record uses.
     onEdit(cbAviVideoCodec, &QComboBox::currentIndexChanged, [this](int i) { settings().Avi.VideoCodec = i; });
-    onEdit(cbAviVideoBitrate, &QComboBox::currentTextChanged,
-           [this](const QString &t) { settings().Avi.VideoBitrate = t; });
-    onEdit(cbAviVideoFPS, &QComboBox::currentTextChanged, [this](const QString &t) { settings().Avi.VideoFPS = t; });
-    onEdit(cbAviVideoAspect, &QComboBox::currentTextChanged,
-           [this](const QString &t) { settings().Avi.VideoAspect = t; });
-    onEdit(cbAviVideoThreads, &QComboBox::currentTextChanged,
-           [this](const QString &t) { settings().Avi.EncoderThreads = t; });
+    // The typed texts go into the record as they are; markEntry only shows which ones are unusable.
+    onEdit(cbAviVideoBitrate, &QComboBox::currentTextChanged, [this](const QString &t) {
+        settings().Avi.VideoBitrate = t;
+        markEntry(BitrateEntry, cbAviVideoBitrate, lblAviVideoBitrate, strings());
+    });
+    onEdit(cbAviVideoFPS, &QComboBox::currentTextChanged, [this](const QString &t) {
+        settings().Avi.VideoFPS = t;
+        markEntry(FpsEntry, cbAviVideoFPS, lblAviVideoFPS, strings());
+    });
+    onEdit(cbAviVideoAspect, &QComboBox::currentTextChanged, [this](const QString &t) {
+        settings().Avi.VideoAspect = t;
+        markEntry(AspectEntry, cbAviVideoAspect, lblAviVideoAspect, strings());
+    });
+    onEdit(cbAviVideoThreads, &QComboBox::currentTextChanged, [this](const QString &t) {
+        settings().Avi.EncoderThreads = t;
+        markEntry(ThreadsEntry, cbAviVideoThreads, lblAviVideoThreads, strings());
+    });
     onEdit(chAviVideo2Pass, &QCheckBox::toggled, [this](bool on) { settings().Avi.Video2Pass = on; });
     onEdit(chAviVideoDontCopy, &QCheckBox::toggled, [this](bool on) { settings().Avi.DoNotCopyVideo = on; });
 }
@@ -99,6 +175,11 @@
     setComboText(cbAviVideoThreads, a.EncoderThreads);
     chAviVideo2Pass->setChecked(a.Video2Pass);
     chAviVideoDontCopy->setChecked(a.DoNotCopyVideo);
+    // The onEdit handlers are silent while the window writes the controls, so the marks are set here.
+    markEntry(BitrateEntry, cbAviVideoBitrate, lblAviVideoBitrate, strings());
+    markEntry(FpsEntry, cbAviVideoFPS, lblAviVideoFPS, strings());
+    markEntry(AspectEntry, cbAviVideoAspect, lblAviVideoAspect, strings());
+    markEntry(ThreadsEntry, cbAviVideoThreads, lblAviVideoThreads, strings());
 }
 
 void TAviPagePanel::applyEnabling(const TEnabling &e)
@@ -140,4 +221,6 @@
     a.EncoderThreads = IntegerOrAuto(a.EncoderThreads, strings());
     a.VideoBitrate = IntegerOrAuto(a.VideoBitrate, strings());
     a.VideoFPS = numberOrAuto(a.VideoFPS, strings());
-}
+    // The window shows the record after this; settingsToControls then renews the marks and the
+    // "Auto" word in their tooltips.
+}
